The PostgreSQL restore comparison takes a restore's time as good as soon as the tool reports success, and nothing looks at what arrived in the target database. A restore that silently loses rows, changes values or leaves out a primary key would look faster and win. The file of the default backup is also overwritten by the one-connection backup, so the default file is not the one that gets restored. Each restore should be compared with the source outside its timing, a difference should fail the run and say what differs, and both backup files should be proven restorable.

The restore half of this benchmark decides success by what each tool says about itself. restoreOurs returns the elapsed seconds when restoreDatabase gives true, and the pg_restore sides return whatever runTool gives them. Neither looks at the target database afterwards. For a speed comparison this is a real hole, because the easiest way to be fast is to do less work.

restoreDatabase does report some trouble itself: tables that fail, refused rows and a failed flush make its result false. That covers only the failures it notices. A row that the helper process drops without noticing, or a value that is converted wrongly on the way, still ends in true. These are the mistakes that a tuned helper is most likely to introduce, and QUV_BENCH_PREVIOUS_DBPUMP exists precisely to compare such builds.

There is a second gap in the backup half. The side with default connections and the side called with "0" both write db.bak, and the one-connection side takes its turn after the default one. When the restores start, the file on disk is therefore the one-connection file, and the file with pages read on further connections has been removed. That second way of reading is the more intricate one, so its file deserves a restore at least as much.

I give the two backups separate names, with kBackupFile as the default and kSingleBackupFile for the one-connection side. backupOurs takes the name as a last parameter with a default, so a call that passes only the session and the folder keeps writing db.bak. Each side still removes its own earlier file before its timer starts, so the rule that neither side pays for freeing a file holds. The price is a second backup file on disk until the restore part has used it.

The timed restores then read the default backup's file, which is the one a user gets. The one-connection file is restored once before the rounds, directly and without entering any figure, and is compared like the others. Then it is deleted, so that its space is free while the rounds run. I prefer this to comparing the two files byte by byte, because I cannot rule out that a backup file holds something that differs between runs, and a restorable file is what matters anyway.

For the comparison I let the server do the work. For each table it counts the rows, sums hashtextextended over the text of every row, and counts the valid primary keys. A sum does not depend on the order in which rows are stored, which matters because the restore orders may lay them out differently. A bytea column goes in as its md5, so a large binary value does not make a huge row text. The function needs PostgreSQL 11, and recreate already depends on "drop database ... with (force)", which needs 13.

The columns come from tables(), the same definitions that seed the source, so a table or column added there is checked without further work. Naming the columns also keeps the comparison independent of the column order in the target. Both databases are opened through Database::open with the same user, so dates and numbers should be turned into text under the same settings.

I considered doing the comparison inside restoreOurs, but the pg_restore sides need it too, and a check applied to only one tool would be unfair. A wrapper that takes the measured seconds and returns them, or -1, fits both. By then the stopwatch has been read, so the check cannot enter the figure. It also follows the existing convention that a negative value marks a failed round, which makes BenchCompare stop.

Take a restore through quvdbpump that finishes in 12.5 seconds and reports true, but leaves 2900 of the 3000 rows of quv_bench_3 in the target. Today restoreOurs returns 12.5, and the round counts as a good one. With the check, 2900 does not equal 3000, so the round yields -1. The message names the side, the table, and 2900 rows with its primary keys against the source's 3000.

The second example is subtler. Suppose all 3000 rows arrive, but the amount of id 2 is 0.25 instead of 0.5. The present code sees nothing, and neither would a plain row count. The row texts differ, so their hashes and the sum differ, and the round fails. A sum of 64-bit hashes could in theory collide, but an accidental collision is far too unlikely to matter in a benchmark.

A failed check should help to find the fault, so only in that case I read each row's id and hash from both databases. The output then gives the number of ids missing, changed and not in the source, with one id as an example. In the first case it says 100 ids missing and 0 changed. If a table lacks its key and holds duplicates, the ids may all match, but the row counts in the line above still show it.

Failing inside a round has one consequence for the helper link. The previous build may be the one beside the program when its round fails, and at present the link is put back only after the last ratio is printed. So I put it back directly after the rounds, whether they succeeded or not. Otherwise a run that exposes a faulty earlier build would leave that very build in place for the next user of the folder.

The check makes the run longer, since every round, the warm-up included, is followed by a full read of the target. It happens after every side alike, and the next restore starts with recreate, so no side gains from it. The results print how many restores were checked and the seconds spent on this, so the extra running time is explained. The source is read once, at the start of the restore part, so a run that stops after the backups pays nothing.

There are a few things to confirm by trying them. A small run should end with the line that counts the checked restores, including the one-connection file. Deleting a row from the target between a restore and its comparison must fail the run and name that id, and so must changing a single value or dropping a primary key. The timestamps deserve a look too, since they probably pass through the program's own date type on the way into and out of the file.

@@ -7,8 +7,9 @@
 // made before the rows, as our restore makes them (the server's floor for that order); with
 // QUV_BENCH_PREVIOUS_DBPUMP set, another build of the helper takes its turns beside ours. The
 // backup also runs with every page on its own connection (QUV_BACKUP_READ_CONNECTIONS=0), the
-// way before the further connections, in the same turns. Then the same backup on SQLite against
-// sqlite3 .backup.
+// way before the further connections, in the same turns. After each restore, outside its figure,
+// the target is compared with the source (every table's rows, their values and its primary key);
+// a difference fails the run. Then the same backup on SQLite against sqlite3 .backup.
 // usage: bench_backup [OBJECT_ROWS [OTHER_ROWS [ROUNDS]]]   (defaults 50,000, 950,000, 1)
 
 #include "backupcopyclocks.h"
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlError>
@@ -45,6 +48,11 @@
 
 // The further connections a backup reads with when QUV_BACKUP_READ_CONNECTIONS is unset.
 constexpr int kReadConnections = 3;
+
+// The backup files: the default backup's, which the timed restores read, and the one of the
+// backup with every page on one connection, kept apart so that both can be restored.
+constexpr char kBackupFile[] = "db.bak";
+constexpr char kSingleBackupFile[] = "db-single.bak";
 
 double secondsSince(const QElapsedTimer &t)
 {
@@ -197,17 +205,18 @@
 };
 
 // connections: what QUV_BACKUP_READ_CONNECTIONS says (empty: unset, the program's default).
-double backupOurs(CSessionBase &session, const QString &dir, const QByteArray &connections = QByteArray())
+double backupOurs(CSessionBase &session, const QString &dir, const QByteArray &connections = QByteArray(),
+                  const char *file = kBackupFile)
 {
     // Neither side pays for freeing the file of the round before.
-    QFile::remove(dir + QStringLiteral("/db.bak"));
+    QFile::remove(dir + QLatin1Char('/') + QLatin1String(file));
     if (connections.isEmpty())
         qunsetenv("QUV_BACKUP_READ_CONNECTIONS");
     else
         qputenv("QUV_BACKUP_READ_CONNECTIONS", connections);
     QElapsedTimer t;
     t.start();
-    const bool ok = session.backupDatabase(dir, QStringLiteral("db.bak"), 1, QStringList(), static_cast<CBackupEntry *>(nullptr));
+    const bool ok = session.backupDatabase(dir, QString::fromLatin1(file), 1, QStringList(), static_cast<CBackupEntry *>(nullptr));
     const double s = secondsSince(t);
     qunsetenv("QUV_BACKUP_READ_CONNECTIONS");
     return ok ? s : -1;
@@ -222,7 +231,166 @@
     return QFile::link(helper, link);
 }
 
-double restoreOurs(QSqlDatabase admin, const PgAdmin &pg, const QString &dir, bool direct)
+// Whether a restore brought back what the source holds. A restore that loses rows, changes
+// values or leaves out a key is faster for it, so its seconds count only once the server has
+// shown the target to be the same as the source. The check runs after the restore's clock has
+// been read.
+class RestoreCheck
+{
+public:
+    explicit RestoreCheck(const PgAdmin &pg)
+        : m_pg(pg)
+    {
+    }
+
+    // Read once, before the first restore: every target is compared with it.
+    bool readSource() { return read(QStringLiteral("quvbench_source"), &m_source); }
+
+    // The seconds of a restore as they came when the target holds what the source holds; -1
+    // when it does not (what differs goes to stderr) or when the restore itself failed.
+    double passed(const char *label, double seconds)
+    {
+        if (seconds < 0)
+            return -1;
+        QElapsedTimer t;
+        t.start();
+        QMap<QString, Content> target;
+        bool same = read(QStringLiteral("quvbench_target"), &target);
+        if (same) {
+            for (const DatabaseTable &table : tables())
+                same = sameTable(label, table, target.value(table.tableName())) && same;
+        }
+        m_seconds += secondsSince(t);
+        if (!same)
+            return -1;
+        ++m_restores;
+        return seconds;
+    }
+
+    void print() const
+    {
+        std::printf("  checked outside the figures: %d restores hold the source's rows, values and primary keys (%.1f s in all)\n",
+                    m_restores, m_seconds);
+    }
+
+private:
+    struct Content
+    {
+        qint64 rows = 0;
+        QString hash;   // the sum of the rows' hashes: the same in whatever order they are stored
+        int keys = 0;
+    };
+
+    // SQL for one row's text with every column of the definition in it; a binary value goes in
+    // as its md5, so that the text stays short.
+    static QString rowText(const DatabaseTable &table)
+    {
+        QStringList columns;
+        for (const DatabaseField &field : table) {
+            if (field.fieldType() == QVariant::ByteArray)
+                columns << QStringLiteral("md5(%1)").arg(field.fieldName());
+            else
+                columns << field.fieldName();
+        }
+        return QStringLiteral("row(%1)::text").arg(columns.join(QStringLiteral(", ")));
+    }
+
+    // Runs the statement on a connection of its own and hands each row of the result to `row`.
+    template <typename Row>
+    bool query(const QString &database, const QString &sql, Row row) const
+    {
+        bool opened = false;
+        QSqlDatabase db = Database::open(m_pg.url(database), &opened);
+        bool ok = opened;
+        if (!opened) {
+            std::fprintf(stderr, "bench: %s: %s\n", qPrintable(database), qPrintable(Database::lastError()));
+        } else {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+            if (!ok)
+                std::fprintf(stderr, "bench: check of %s: %s\n", qPrintable(database), qPrintable(q.lastError().text()));
+            while (ok && q.next())
+                row(q);
+        }
+        Database::close(db);
+        return ok;
+    }
+
+    bool read(const QString &database, QMap<QString, Content> *contents) const
+    {
+        QStringList selects;
+        for (const DatabaseTable &table : tables()) {
+            selects << QStringLiteral("select '%1', count(*), sum(hashtextextended(%2, 0))::text,"
+                                      " (select count(*) from pg_index where indrelid = '%1'::regclass"
+                                      " and indisprimary and indisvalid) from %1")
+                           .arg(table.tableName(), rowText(table));
+        }
+        return query(database, selects.join(QStringLiteral(" union all ")), [contents](const QSqlQuery &q) {
+            Content content;
+            content.rows = q.value(1).toLongLong();
+            content.hash = q.value(2).toString();
+            content.keys = q.value(3).toInt();
+            contents->insert(q.value(0).toString(), content);
+        });
+    }
+
+    bool sameTable(const char *label, const DatabaseTable &table, const Content &got) const
+    {
+        const Content want = m_source.value(table.tableName());
+        const bool sameRows = got.rows == want.rows && got.hash == want.hash;
+        if (sameRows && got.keys == want.keys)
+            return true;
+        std::fprintf(stderr, "bench: %s: %s has %lld rows and %d primary keys, the source %lld and %d\n", label,
+                     qPrintable(table.tableName()), got.rows, got.keys, want.rows, want.keys);
+        if (!sameRows)
+            printRowDifference(table);
+        return false;
+    }
+
+    // Each row's hash by its id.
+    bool readRows(const QString &database, const DatabaseTable &table, QHash<QString, qint64> *rows) const
+    {
+        return query(database, QStringLiteral("select id::text, hashtextextended(%2, 0) from %1").arg(table.tableName(), rowText(table)),
+                     [rows](const QSqlQuery &q) { rows->insert(q.value(0).toString(), q.value(1).toLongLong()); });
+    }
+
+    // Which rows make the difference, read only once a table is known to differ.
+    void printRowDifference(const DatabaseTable &table) const
+    {
+        QHash<QString, qint64> want;
+        QHash<QString, qint64> got;
+        if (!readRows(QStringLiteral("quvbench_source"), table, &want) || !readRows(QStringLiteral("quvbench_target"), table, &got))
+            return;
+        int missing = 0;
+        int changed = 0;
+        int added = 0;
+        QString example;
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const auto found = got.constFind(it.key());
+            if (found != got.cend() && found.value() == it.value())
+                continue;
+            ++(found == got.cend() ? missing : changed);
+            example = it.key();
+        }
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            if (want.contains(it.key()))
+                continue;
+            ++added;
+            example = it.key();
+        }
+        std::fprintf(stderr, "  %d ids missing, %d changed, %d not in the source", missing, changed, added);
+        if (!example.isEmpty())
+            std::fprintf(stderr, ", for example id %s", qPrintable(example));
+        std::fprintf(stderr, "\n");
+    }
+
+    const PgAdmin m_pg;
+    QMap<QString, Content> m_source;
+    int m_restores = 0;
+    double m_seconds = 0;
+};
+
+double restoreOurs(QSqlDatabase admin, const PgAdmin &pg, const QString &dir, const char *file, bool direct)
 {
     if (!recreate(admin, QStringLiteral("quvbench_target")))
         return -1;
@@ -236,7 +404,7 @@
         return -1;
     QElapsedTimer t;
     t.start();
-    const bool ok = session.restoreDatabase(dir, QStringLiteral("db.bak"), 1);
+    const bool ok = session.restoreDatabase(dir, QString::fromLatin1(file), 1);
     const double s = secondsSince(t);
     if (!ok)
         std::fprintf(stderr, "restore failed: %s\n", qPrintable(session.lastError()));
@@ -362,7 +530,8 @@
     });
     // The same backup with every page on the session's connection, as before the further
     // connections: what they change, measured in the same turns.
-    const int single = backup.addSide("backupDatabase, pages on one connection", [&] { return backupOurs(session, dir, "0"); });
+    const int single = backup.addSide("backupDatabase, pages on one connection",
+                                      [&] { return backupOurs(session, dir, "0", kSingleBackupFile); });
     const int fc = backup.addSide("pg_dump -Fc", [&] {
         QFile::remove(dump);
         return runTool(QStringLiteral("pg_dump"), pg.args(QStringLiteral("quvbench_source")) << QStringLiteral("-Fc") << QStringLiteral("-f") << dump, pg.env());
@@ -405,17 +574,18 @@
     return true;
 }
 
-// pg_restore -j1 of the archive into a fresh target, in the order of listFile when one is given.
-int addPgRestore(BenchCompare *restore, const char *label, QSqlDatabase admin, const PgAdmin &pg, const QString &archive,
-                 const QString &listFile)
-{
-    return restore->addSide(label, [admin, pg, archive, listFile] {
+// pg_restore -j1 of the archive into a fresh target, in the order of listFile when one is given;
+// checked like our own restores.
+int addPgRestore(BenchCompare *restore, RestoreCheck *check, const char *label, QSqlDatabase admin, const PgAdmin &pg,
+                 const QString &archive, const QString &listFile)
+{
+    return restore->addSide(label, [check, label, admin, pg, archive, listFile] {
         if (!recreate(admin, QStringLiteral("quvbench_target")))
             return -1.0;
         QStringList args = pg.args(QStringLiteral("quvbench_target")) << QStringLiteral("-j1");
         if (!listFile.isEmpty())
             args << QStringLiteral("-L") << listFile;
-        return runTool(QStringLiteral("pg_restore"), args << archive, pg.env());
+        return check->passed(label, runTool(QStringLiteral("pg_restore"), args << archive, pg.env()));
     });
 }
 
@@ -438,31 +608,47 @@
     // takes its turns beside this one.
     const QString helperFile = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/quvdbpump")).canonicalFilePath();
     const QString previousHelper = qEnvironmentVariable("QUV_BENCH_PREVIOUS_DBPUMP");
+    RestoreCheck check(pg);
+    if (!check.readSource())
+        return false;
+    // The timed rounds restore the default backup's file. The one-connection backup's file is
+    // restored once here, for the check alone, and then makes room.
+    if (check.passed("restore of the one-connection backup", restoreOurs(admin, pg, dir, kSingleBackupFile, true)) < 0)
+        return false;
+    QFile::remove(dir + QLatin1Char('/') + QLatin1String(kSingleBackupFile));
     BenchCompare restore("s");
-    const int direct = restore.addSide("restore direct", [&] { return restoreOurs(admin, pg, dir, true); });
+    const int direct = restore.addSide("restore direct", [&] {
+        return check.passed("restore direct", restoreOurs(admin, pg, dir, kBackupFile, true));
+    });
     const int helper = restore.addSide("restore through quvdbpump", [&] {
-        return pointHelperAt(helperFile) ? restoreOurs(admin, pg, dir, false) : -1;
+        return pointHelperAt(helperFile)
+            ? check.passed("restore through quvdbpump", restoreOurs(admin, pg, dir, kBackupFile, false)) : -1;
     });
     // The sink restarts the helper every 3000 rows (QUV_RESET__COUNT); the same restore with no
     // restart shows what they cost (reported, no goal).
     const int unbroken = restore.addSide("restore through quvdbpump, no restarts (reported)", [&] {
         qputenv("QUV_RESET__COUNT", "1000000000");
-        const double s = pointHelperAt(helperFile) ? restoreOurs(admin, pg, dir, false) : -1;
+        const double s = pointHelperAt(helperFile) ? restoreOurs(admin, pg, dir, kBackupFile, false) : -1;
         qunsetenv("QUV_RESET__COUNT");
-        return s;
+        return check.passed("restore through quvdbpump, no restarts", s);
     });
     int previous = -1;
     if (!previousHelper.isEmpty()) {
         previous = restore.addSide("restore through the previous quvdbpump", [&] {
-            return pointHelperAt(previousHelper) ? restoreOurs(admin, pg, dir, false) : -1;
+            return pointHelperAt(previousHelper)
+                ? check.passed("restore through the previous quvdbpump", restoreOurs(admin, pg, dir, kBackupFile, false)) : -1;
         });
     }
-    const int pgr = addPgRestore(&restore, "pg_restore -j1", admin, pg, dump0, QString());
-    const int floor = addPgRestore(&restore, "pg_restore -j1, keys before rows (floor)", admin, pg, dump0, keysFirst);
-    if (!restore.run(rounds))
+    const int pgr = addPgRestore(&restore, &check, "pg_restore -j1", admin, pg, dump0, QString());
+    const int floor = addPgRestore(&restore, &check, "pg_restore -j1, keys before rows (floor)", admin, pg, dump0, keysFirst);
+    const bool ran = restore.run(rounds);
+    // Also after a failed round, which may have been the previous helper's.
+    pointHelperAt(helperFile);
+    if (!ran)
         return false;
     std::printf("restore into an empty database\n");
     restore.printSides();
+    check.print();
     std::printf("  through quvdbpump: %.1f MB/s, %.0f rows/s; direct: %.1f MB/s\n", mb / restore.median(helper),
                 rows / restore.median(helper), mb / restore.median(direct));
     restore.printRatio(helper, pgr, 1.0);
@@ -474,7 +660,6 @@
     restore.printRatio(direct, pgr);
     std::printf("  keys before rows, by pg_restore itself: %.3f times pg_restore -j1; through quvdbpump: %.3f times that\n",
                 restore.median(floor) / restore.median(pgr), restore.median(helper) / restore.median(floor));
-    pointHelperAt(helperFile);
     return true;
 }
 
